The recorded-files tests give every sample row the same size, duration and record-time texts, and no check looks at them. If removing, renaming, deleting or loading moved one recording's texts into another row, the tests would still pass, and users would see wrong details beside a file. Make the tests notice this by comparing complete rows after those operations, with failures that show the rows. Also check that taking a row off the list leaves the files on disk, and that an index naming no row changes neither rows nor files.

The weakness starts in the `row` helper. It takes a number and a path, and it fills the other three columns with the constants `1MB`, `0:01.000` and `then`. Its own comment says that no test checks those texts. A `RecordedItem` has five display columns, so three of them go through these list tests unobserved.

Checking those columns as they stand would not help much either. Since two sample rows carry identical texts, a swap between them leaves nothing to see. The sample data has to differ from row to row before a stricter comparison means anything.

`removeRenumbers` shows the effect. It removes index 1 from four rows and then collects two lists, the numbers and the paths. Suppose `remove` shifted the number and path of `f3` correctly but left the size of `f2` in that row. The numbers would still be `1`, `2`, `3`, the paths would still be `f1`, `f3`, `f4`, and the test would pass.

I therefore want the three texts to depend on the path. A row for `f3` then has `size of`, `duration of` and `record time of`, each followed by the full path of `f3`. In the faulty case above, the second row would contain `size of` with the path of `f2`, and the comparison would fail.

Deriving the texts from the path rather than from the number is deliberate. Removal changes numbers, so texts built from the number would no longer match what `row` returns for the new number. With the path as the source, the row expected after removal is simply `row("2", path("f3"))`, and the expected values stay short.

`RecordedItem` has a defaulted `operator==`, so I could compare the lists of items directly. However, QtTest has no text form for this struct, and a failure would probably name an index without useful contents. A small `texts` helper that joins the five columns of each row into one string gives a `QStringList`, which `QCOMPARE` can print. The separator only has to keep the columns readable.

In `removeRenumbers` the two collected lists can give way to one comparison of complete rows. Nothing is lost, because the number and the path are both part of each joined string. The order is still checked as well, since the lists are compared position by position.

That test removes only a middle row, and its paths are not checked on disk at that point. The class declaration says that `remove` takes the row away while the file stays. I want a data-driven test that removes the first, the middle and the last of three rows whose files exist. For index 0 it expects `keep_b.WAV` as row 1 and `keep_c.WAV` as row 2, and all three files must still have 10 bytes, including the one whose row is gone.

Refused indexes deserve the same treatment. After `remove(-1)` and `remove(3)` the present lines compare only the count, which would not reveal a refused call that renumbered or altered something. I want one test that gives -1, 2 and 100 to a list of two rows through `isValidIndex`, `playable`, `remove`, `renameCheck`, `rename` and `deleteFile`. Afterwards the rows must equal the snapshot taken before, the files must keep their 10 and 20 bytes, and the rename target must not exist. The value 2 matters most, because it is the first index past the end.

For `rename` with such an index I check only that `renamed` is false. The declaration says that a missing message means a silent end, but it does not spell out the message for an invalid index, so I do not want the test to settle that. For `renameCheck` I expect no result, which is the natural reading of an optional message for a row that is not there.

Loaded rows are a special case because they keep their stored numbers, even a second `1`. Comparing the complete rows covers the stored numbers `1` and `7` together with the other columns. Before `clear` I also remove the first row: the two loaded rows must then be numbered 1 and 2, so the stored `7` becomes `2`, while their other texts stay. This has to come after the check that the next recording gets number `4`, because that check depends on three rows being present.

Rename is the one operation where the path and the derived texts part company. The expected row is `row("1", old)` with only its path replaced by `renamed`, so the size text must still name the old path. I expect this to hold, since the declaration describes everything but the path as display text, and `rename` probably assigns nothing else. The second row, which points at the missing file, must be untouched. I keep that expected list and compare it again after the refused targets, so a failed rename cannot quietly alter another column.

Deletion needs a comparison after both calls. After `deleteFile(0)` removes `del_a.WAV`, the row for the missing file must be number 1 and the row for `b` number 2. The second call removes the row whose file is already gone, and what remains must be the complete row for `b` with number 1. Checking the state in between also shows that the second call really acts on the missing file's row.

The temporary folder is shared between tests, so the new file names must not collide with existing ones, and I give them `keep_` and `range_` prefixes. `writeBytes` truncates and resizes, so repeated data rows start from the same sizes. None of this needs a change to `RecordedFiles`: the tests use only its present interface, and the expectations follow from its declared rules.

@@ -31,11 +31,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(f.resize(size));
     }
-    // Only the number and the path vary here; the size, duration and record time are fixed texts
-    // that no test here checks.
+    // The size, duration and record time are made from the path, so rows with different paths share
+    // none of these texts. A row expected after a removal is row() with its new number.
     static RecordedItem row(const QString &number, const QString &path) {
-        return RecordedItem{number, path, QStringLiteral("1MB"), QStringLiteral("0:01.000"),
-                            QStringLiteral("then")};
+        return RecordedItem{number, path, "size of " + path, "duration of " + path,
+                            "record time of " + path};
+    }
+    // One string for each row with all five columns, so that a failed QCOMPARE prints the row that
+    // differs.
+    static QStringList texts(const QList<RecordedItem> &items) {
+        QStringList result;
+        for (const auto &item : items) {
+            const QStringList columns{item.number, item.path, item.size, item.duration,
+                                      item.recordTime};
+            result << columns.join(QStringLiteral(" | "));
+        }
+        return result;
     }
 
 private slots:
@@ -154,30 +165,88 @@
         // Removing index 1 drops f2, and the rows left are renumbered 1, 2, 3.
         QVERIFY(list.remove(1));
         QCOMPARE(list.count(), 3);
-        QStringList numbers, paths;
-        for (const auto &item : list.items()) {
-            numbers << item.number;
-            paths << item.path;
-        }
-        QCOMPARE(numbers, QStringList({"1", "2", "3"}));
-        QCOMPARE(paths, QStringList({path("f1"), path("f3"), path("f4")}));
+        // Each row left keeps the texts made from its own path; only the number may change.
+        QCOMPARE(texts(list.items()),
+                 texts({row("1", path("f1")), row("2", path("f3")), row("3", path("f4"))}));
         // -1 and 3 are both out of range once three rows are left, and neither changes the count.
         QVERIFY(!list.remove(-1));
         QVERIFY(!list.remove(3));
         QCOMPARE(list.count(), 3);
     }
 
+    // Whichever row goes, the other two keep their order and their texts, and all three files stay
+    // on disk, the one of the removed row included.
+    void removeLeavesFilesAndOtherRows_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first row") << 0 << "keep_b.WAV"
+                                   << "keep_c.WAV";
+        QTest::newRow("middle row") << 1 << "keep_a.WAV"
+                                    << "keep_c.WAV";
+        QTest::newRow("last row") << 2 << "keep_a.WAV"
+                                  << "keep_b.WAV";
+    }
+    void removeLeavesFilesAndOtherRows() {
+        QFETCH(int, index);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QStringList names{"keep_a.WAV", "keep_b.WAV", "keep_c.WAV"};
+        RecordedFiles list;
+        for (const QString &name : names) {
+            writeBytes(path(name), 10);
+            list.append(row(QString::number(list.count() + 1), path(name)));
+        }
+        QVERIFY(list.remove(index));
+        QCOMPARE(texts(list.items()), texts({row("1", path(first)), row("2", path(second))}));
+        for (const QString &name : names)
+            QCOMPARE(QFileInfo(path(name)).size(), qint64(10));
+    }
+
+    // An index that names no row is refused, and neither the rows nor the files change.
+    void outOfRangeIndexChangesNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("one past the last") << 2;
+        QTest::newRow("far past the last") << 100;
+    }
+    void outOfRangeIndexChangesNothing() {
+        QFETCH(int, index);
+        const QString a = path(QStringLiteral("range_a.WAV"));
+        const QString b = path(QStringLiteral("range_b.WAV"));
+        const QString target = path(QStringLiteral("range_new.WAV"));
+        writeBytes(a, 10);
+        writeBytes(b, 20);
+        RecordedFiles list;
+        list.append(row(QStringLiteral("1"), a));
+        list.append(row(QStringLiteral("2"), b));
+        const QStringList before = texts(list.items());
+        QVERIFY(!list.isValidIndex(index));
+        QVERIFY(!list.playable(index));
+        QVERIFY(!list.remove(index));
+        QVERIFY(!list.renameCheck(index));
+        QVERIFY(!list.rename(index, target).renamed);
+        QVERIFY(!list.deleteFile(index));
+        QCOMPARE(texts(list.items()), before);
+        // The different sizes show that each file is still the one written above.
+        QCOMPARE(QFileInfo(a).size(), qint64(10));
+        QCOMPARE(QFileInfo(b).size(), qint64(20));
+        QVERIFY(!QFile::exists(target));
+    }
+
     void loadedRowsKeepTheirNumbers() {
         RecordedFiles list;
         list.append(row(QStringLiteral("1"), QStringLiteral("x")));
         // appendLoaded keeps the numbers as stored, even a second 1.
         list.appendLoaded({row(QStringLiteral("1"), QStringLiteral("y")),
                            row(QStringLiteral("7"), QStringLiteral("z"))});
-        QCOMPARE(list.items()[1].number, QStringLiteral("1"));
-        QCOMPARE(list.items()[2].number, QStringLiteral("7"));
+        QCOMPARE(texts(list.items()), texts({row("1", "x"), row("1", "y"), row("7", "z")}));
         // The next recording is numbered from the count, not the stored texts.
         QCOMPARE(list.finishedRecording(QStringLiteral("n"), {}, QDateTime()).number,
                  QStringLiteral("4"));
+        // A removal renumbers loaded rows too, and their other texts stay as loaded.
+        QVERIFY(list.remove(0));
+        QCOMPARE(texts(list.items()), texts({row("1", "y"), row("2", "z")}));
         list.clear();
         QCOMPARE(list.count(), 0);
     }
@@ -233,6 +302,13 @@
         QCOMPARE(r.message->text, QStringLiteral("Rename audio file is  succeeded!"));
         QCOMPARE(r.message->icon, pelvanto::MessageIcon::Information);
         QCOMPARE(list.items()[0].path, renamed);
+        // Only the path changes: the row keeps its number and the texts made from the old path,
+        // and the other row is as it was.
+        RecordedItem expected = row(QStringLiteral("1"), old);
+        expected.path = renamed;
+        const QStringList afterRename =
+            texts({expected, row("2", path(QStringLiteral("missing.WAV")))});
+        QCOMPARE(texts(list.items()), afterRename);
         QVERIFY(QFile::exists(renamed));
         QVERIFY(!QFile::exists(old));
 
@@ -253,6 +329,8 @@
         QVERIFY(!r.renamed);
         QVERIFY(!r.message);
         QCOMPARE(list.items()[0].path, renamed);
+        // The refused targets left every column of both rows alone.
+        QCOMPARE(texts(list.items()), afterRename);
     }
 
     // A name without a folder, or a relative one, stays in the recording's own folder,
@@ -307,11 +385,13 @@
         // deleteFile removes the file and then the row, and the rows left are renumbered.
         QVERIFY(list.deleteFile(0));
         QVERIFY(!QFile::exists(a));
+        QCOMPARE(texts(list.items()),
+                 texts({row("1", path(QStringLiteral("already-gone.WAV"))), row("2", b)}));
         // A file that cannot be deleted still loses its row.
         QVERIFY(list.deleteFile(0));
         QCOMPARE(list.count(), 1);
-        QCOMPARE(list.items()[0].number, QStringLiteral("1"));
-        QCOMPARE(list.items()[0].path, b);
+        // The last row has moved up twice and still has the texts made from its own path.
+        QCOMPARE(texts(list.items()), texts({row("1", b)}));
         QVERIFY(QFile::exists(b));
         // Index 5 is out of range and gives false.
         QVERIFY(!list.deleteFile(5));
